A reference that was restored from a saved state and then removed from the view comes back when the view is saved and loaded again, because its stored entry is still written out. The same leftover puts a second entry into the saved state when the referenced analyser takes a new id after loading. Once a stored entry has been applied, saving should depend on the live reference alone. Entries whose analyser has not turned up must still be written back unchanged, and where several stored entries share an id the last one must still win.

The fault is in how storedState and pendingRefs drift apart. fromXml copies the loaded element into storedState and points pendingRefs at its children, keyed by id. resolveReferences finds an analyser's entry in pendingRefs, erases it from the map so that it is applied once, and loads it into a reference. The element itself stays in storedState, and the comment there relies on that to keep the pointer e valid.

Saving then has to sort out what is still waiting. The comment in toXml says as much: applied entries are still in storedState, so a stored entry is added only when its id has not been written already. That test answers whether some reference carries this id now. The question that matters is whether this entry has been applied, and the two answers differ as soon as an applied reference is removed or changes its id.

Take a loaded state with entries B and C, where only B's analyser is present. The pass makes a reference for B, loads it and erases B from pendingRefs, while C keeps waiting. If the user now removes B's reference, a save writes the remaining references and then looks at storedState, which still holds B and C. No written child has the id B, so B is added along with C. On the next load B sits in pendingRefs again, and the pass makes its reference anew. Under the new lines storedState holds only C after the pass, so the save adds C and nothing for B.

The second case needs no action by the user. Suppose B's analyser takes the id D after the entry has been applied. Its reference is saved as D, and the id check then compares the stored B with D, finds no match and adds B as well. The saved state then carries one real entry and one that probably no analyser answers to. With the applied entry gone from storedState, only D is written.

So I want storedState to mean one thing: the entries that still wait. The right moment to take an entry out is when resolveReferences applies it, since that is where the live reference takes over the stored values. A small helper, takeEntry, finds the element by pointer, detaches it and returns it in a unique_ptr, so the element stays alive through loadState and is freed when the block ends. Searching by pointer also means that the const pointers in pendingRefs need no cast before the element is removed from its parent.

A shorter route would be to leave storedState alone and let toXml write the children that pendingRefs still points to. That would fix both cases too, but pendingRefs is a std::map, so waiting entries would come out sorted by id instead of in the order that the loop over storedState gives today. It would also keep applied elements in memory with no further use. I prefer to keep the loop and the order of the saved children, and to make the container it reads correct.

Entries that share an id need care. Today the loop in fromXml assigns pendingRefs[id] in document order, so the last one wins, and the earlier ones stay in storedState, where the backward loop in toXml passes over them. If I removed only the applied element, an earlier B would remain. After the user removed the reference, that older B would be written and the reference would return with outdated switches. The superseded entries therefore have to go at load time.

The backward loop in fromXml that takes out the master entries is a good place for this. Going from the end, the first entry met for an id is the last one in the document, so emplace into pendingRefs succeeds for it and fails for every earlier one, which is then deleted. With master X, B1, C, B2 and master Y, the loop drops Y in favour of X, keeps B2 and C, and deletes B1. The present lines also load B2, but they leave B1 in storedState. The separate loop that filled pendingRefs is no longer needed, and a master entry still never enters the map, because it takes the other branch.

The id check in toXml stays, for a narrower reason. A reference made by hand can be bound to an analyser whose stored entry is still waiting, because the entry is applied only at the next pass. A save in between would otherwise write that id twice. I reword the comment, since it gives the old reason and mentions stored duplicates that can no longer occur.

In resolveReferences, the dereference of storedState is safe because pendingRefs only ever points at its children: the map is cleared before storedState is replaced, and both are filled together in fromXml. takeEntry can return null in principle, but not for a pointer that came from the map, so I add no branch for it. I read the pointer from the iterator before erasing it, as the erase invalidates the iterator.

What a caller notices is limited to the saved XML: the entry of an applied reference that has since been removed or has changed its id is no longer there. The format, the attributes and the entries of absent analysers are the same. States saved earlier still load, although a leftover entry they already contain is treated as waiting, since nothing in it marks it as stale.

Tests should load entries for a present analyser B and an absent analyser C, run the pass, remove B's reference and check that the saved children contain C but not B. A second test should give B's analyser another id after the load and expect exactly one entry for it, under the new id. A third should load two entries with the id B, check that the later one's switches are in force, remove the reference and expect no B in the saved state.

@@ -3,9 +3,10 @@
  * reference's switches into curves. A list registers with the Resolver when built; resolveSoon
  * posts a pass, which runs resolveReferences on every registered list and then sends that list's
  * change message. fromXml parks stored entries in pendingRefs, where they wait until an analyser
- * with their id turns up. Ids and names flow from analyser to reference in refreshFromAnalyser,
- * and a rename flows back through nameChanged. The process lock covers binding, loading and
- * saving.
+ * with their id turns up. An applied entry leaves storedState, so what is saved is the live
+ * references and the entries still waiting. Ids and names flow from analyser to reference in
+ * refreshFromAnalyser, and a rename flows back through nameChanged. The process lock covers
+ * binding, loading and saving.
  */
 #include "analysis/AnalyserReferences.h"
 #include "core/ProcessWide.h"
@@ -18,6 +19,24 @@
 {
     static MakerHook<juce::Component, AnalyserReference> hook;
     return hook;
+}
+
+/** Takes the entry out of the state that holds it and hands it to the caller, so that the state
+    keeps only what no reference has taken over. Null when the state does not hold it. */
+std::unique_ptr<juce::XmlElement> takeEntry (juce::XmlElement& state, const juce::XmlElement* entry)
+{
+    for (int i = state.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = state.getChildElement (i);
+
+        if (child != entry)
+            continue;
+
+        state.removeChildElement (child, false);
+        return std::unique_ptr<juce::XmlElement> (child);
+    }
+
+    return nullptr;
 }
 
 /** Runs the passes over every reference list of the process on the message thread. */
@@ -339,13 +358,14 @@
     for (auto* a : list->getAnalysers())
     {
         auto* ref = findReference (a);
-        const auto pending = pendingRefs.find (a->getId().toString());
-        const juce::XmlElement* e = pending != pendingRefs.end() ? pending->second : nullptr;
-
-        if (e != nullptr)
+
+        if (const auto pending = pendingRefs.find (a->getId().toString()); pending != pendingRefs.end())
         {
-            // The element belongs to storedState, so e stays valid after the erase.
-            pendingRefs.erase (pending); // a stored entry is applied once
+            // A stored entry is applied once and is out of storedState from here on: toXml writes
+            // the reference in its place, under the id its analyser has by then, or nothing when
+            // the reference has been removed.
+            const auto entry = takeEntry (*storedState, pending->second);
+            pendingRefs.erase (pending);
 
             if (ref == nullptr)
             {
@@ -353,7 +373,7 @@
                 appendReference (ref);
             }
 
-            ref->loadState (*e);
+            ref->loadState (*entry);
         }
 
         // Binds new and orphaned references only; one with a live analyser is never moved to
@@ -378,9 +398,10 @@
     if (storedState == nullptr)
         return;
 
-    // Applied entries are still in storedState, hence the id check. With live references A and B
-    // and stored entries B and C, only C is added. Among stored entries sharing an id the last one
-    // wins, as it does in pendingRefs.
+    // storedState holds only the entries that wait for their analyser, one for each id. A
+    // reference made by hand can carry the id of a waiting entry until the next pass applies that
+    // entry, hence the id check. With live references A and B and waiting entries B and C, only C
+    // is added.
     for (int i = storedState->getNumChildElements(); --i >= 0;)
     {
         auto* stored = storedState->getChildElement (i);
@@ -411,23 +432,25 @@
     // channels, and none is kept to be written back under an id no analyser carries.
     std::unique_ptr<juce::XmlElement> masterState;
 
-    // Going backwards keeps the remaining indices right after a removal and leaves the first
-    // master entry in masterState, each reset deleting the later one. From master X, B, master Y,
-    // X is kept and B stays stored.
+    // Going backwards keeps the remaining indices right after a removal. It leaves the first
+    // master entry in masterState, each reset deleting the later one. Of the other entries sharing
+    // an id it keeps the last, so that no older one is left behind once that one is applied. From
+    // master X, B1, C, B2, master Y, X is kept, and C and B2 stay stored.
     for (int i = storedState->getNumChildElements(); --i >= 0;)
     {
         auto* child = storedState->getChildElement (i);
 
-        if (! child->getBoolAttribute ("master", false))
-            continue;
-
-        storedState->removeChildElement (child, false);
-        masterState.reset (child);
-    }
-
-    // Runs after the master entries are taken out, so none of them can be matched by id.
-    for (auto* child : storedState->getChildIterator())
-        pendingRefs[child->getStringAttribute ("id")] = child;
+        if (child->getBoolAttribute ("master", false))
+        {
+            // Never enters pendingRefs, so it cannot be matched by id.
+            storedState->removeChildElement (child, false);
+            masterState.reset (child);
+        }
+        else if (! pendingRefs.emplace (child->getStringAttribute ("id"), child).second)
+        {
+            storedState->removeChildElement (child, true);
+        }
+    }
 
     resolveReferences();
 
